Several scripted tests need to let a fixed stretch of time pass inside the main loop: the two repeating-timer tests, the one about many redisplay requests and the one about the `glutGet` codes. Each keeps its own start time, sets it in one step and compares against it in another. The length is written twice, once in the wait's name and once in the comparison, so the two can drift apart, and a forgotten start makes a wait end at once. Please let these tests state a pause once, by its length. What they check must stay as it is.

Four tests let time pass in the same hand-made way. Each declares a `static double start`, assigns `nowSeconds()` to it in an `act` step, and then queues a `waitFor` whose condition compares `nowSeconds() - start` with a number of seconds. The variable has to be static because a step runs later, inside `glutMainLoop`, and these lambdas capture nothing for the time. None of this says anything about timers, redraws or `glutGet`; it only spells out "wait this long".

The weakness is that three separate pieces have to agree. The wait named "300 ms" compares with 0.3, and nothing ties the two together, so a changed comparison could leave a deadline failure that names the wrong length. The start is the worse trap. In the test that stops the timer, one variable serves two waits and has to be set again between them. If the second assignment were missing, the 300 ms would be measured from the stop, and about 50 ms of it would already be gone. In a test with a single wait, a missing assignment leaves `start` at 0, and the condition is then probably true at its first check, since the clock is most likely far past that value.

I put the pattern in one helper, `pauseFor`, next to `runScript`. It takes the script and a length in milliseconds, queues a step that records the start, and queues the wait behind it. The name for the deadline message is built from the same integer as the comparison. For `pauseFor(script, 300)` the name is "300 ms" and the limit is 300 / 1000.0, which is 0.3, the same values as now. For 1000 the limit is 1.0 as before, but the name becomes "1000 ms" where it is "one second" today. That text matters only when a script runs into its deadline.

The natural home for such a step might be the `Script` class itself, but that belongs to the shared harness, and what it offers already suffices to build this on top. A lambda that remembers its own start in a mutable capture would save the separate step. It would work only if the script always calls the same stored function object and never a copy, however, and I do not want to rest on that. A static variable inside the helper avoids the question and follows the habit of these tests.

One static for every pause looks risky at first, because the test that stops the timer queues two pauses before the loop runs. It is safe because the steps run strictly in order. The 50 ms pause stores its start and finishes before the 300 ms pause stores its own. The same reasoning covers the test's loop over 0 and -5, where `runIsolated` also gives each round its own process.

The timing shifts slightly in three of the tests. The start is now taken in the step after the one that reads the draw count or makes the requests, and the script runs one step per 5 ms tick. In the test that replaces the timer, the draws are therefore counted over roughly 1.005 seconds instead of 1.0. At 40 ms a draw that can add one draw at most to the expected 25, still far from the 50 or 75 that the test is meant to tell apart. In the `glutGet` test the start already has a step of its own, so its sequence of steps does not change.

The baselines stay where they are. `drawsAtStart` is still read after the first draw, and `drawsAtStop` after the 50 ms that let a late tick's draw go by. For a test stopped with 0, the sequence remains stop, 50 ms, baseline, 300 ms, comparison. The comment saying that time and draw count are taken together no longer holds, so I reword it to give the reason that remains.

I see no need for a test of the helper itself, since the four tests exercise it directly. The `glutGet` one pins its lower bound best: after `pauseFor(script, 100)` it still requires the elapsed time to have grown by at least 100, so a pause that ended early would show there.

@@ -169,6 +169,18 @@
     XSync(display, False);
 }
 
+// Adds a pause of the given length to the script. The time runs from the moment the script reaches
+// the pause, not from this call, which only queues the steps.
+void pauseFor(Script& script, int milliseconds)
+{
+    // One variable serves all pauses: the steps run in order, so each pause stores its own start
+    // just before its condition is first asked.
+    static double start;
+    script.act([] { start = nowSeconds(); });
+    const std::string what = std::to_string(milliseconds) + " ms";
+    script.waitFor(what.c_str(), [milliseconds] { return nowSeconds() - start >= milliseconds / 1000.0; });
+}
+
 // Runs the loop until the script ends; fails when the loop outlives it.
 void runScript(Script& script, double timeoutSeconds = 10)
 {
@@ -329,17 +341,13 @@
         // replaced it.
         EXPECT_DOUBLE_EQ(fenestra::gTimer->timeInterval(), 0.04);
 
-        static double start;
         static int drawsAtStart;
         Script script;
         script.waitFor("a first draw", [] { return sDisplayCalls > 0; });
-        script.act([] {
-            // Time and draw count are taken together in one step, after the first draw, so opening
-            // the window and starting the loop do not count towards the second that is measured.
-            start = nowSeconds();
-            drawsAtStart = sDisplayCalls;
-        });
-        script.waitFor("one second", [] { return nowSeconds() - start >= 1.0; });
+        // The draw count is taken after the first draw, just before the pause, so opening the
+        // window and starting the loop do not count towards the second that is measured.
+        script.act([] { drawsAtStart = sDisplayCalls; });
+        pauseFor(script, 1000);
         runScript(script);
         int draws = sDisplayCalls - drawsAtStart;
         // 25 ticks at 40 ms; at 20 ms or with two timers there would be 50 or 75.
@@ -356,25 +364,20 @@
         runIsolated([stop] {
             openWindow();
             glutRepeatingTimer(20);
-            static double start;
             static int drawsAtStop;
             Script script;
             script.waitFor("timer draws", [] { return sDisplayCalls >= 3; });
             script.act([stop] {
                 glutRepeatingTimer(stop);
                 EXPECT_EQ(fenestra::gTimer, nullptr);
-                start = nowSeconds();
             });
             // A tick just before the stop may have marked the view already.
-            script.waitFor("50 ms", [] { return nowSeconds() - start >= 0.05; });
+            pauseFor(script, 50);
             // The baseline is taken again after the 50 ms pause, so a draw still due from before
             // the stop falls outside the measurement. A timer left running at 20 ms would add
             // about 15 draws in the 300 ms that follow.
-            script.act([] {
-                start = nowSeconds();
-                drawsAtStop = sDisplayCalls;
-            });
-            script.waitFor("300 ms", [] { return nowSeconds() - start >= 0.3; });
+            script.act([] { drawsAtStop = sDisplayCalls; });
+            pauseFor(script, 300);
             runScript(script);
             EXPECT_EQ(sDisplayCalls, drawsAtStop) << "stopped with " << stop;
         });
@@ -386,7 +389,6 @@
     runIsolated([] {
         openWindow();
         static int before;
-        static double start;
         Script script;
         script.waitFor("the first draw", [] { return sDisplayCalls > 0; });
         script.act([] {
@@ -395,11 +397,10 @@
             before = sDisplayCalls;
             for (int i = 0; i < 5; ++i)
                 glutPostRedisplay();
-            start = nowSeconds();
         });
         // The wait goes on well after the first draw could have come, so that surplus draws would
         // have time to show up in the count.
-        script.waitFor("200 ms", [] { return nowSeconds() - start >= 0.2; });
+        pauseFor(script, 200);
         runScript(script);
         EXPECT_EQ(sDisplayCalls - before, 1);
     });
@@ -1297,9 +1298,7 @@
             EXPECT_GE(firstElapsed, 0);
             EXPECT_LT(firstElapsed, 5000);
         });
-        static double start;
-        script.act([] { start = nowSeconds(); });
-        script.waitFor("100 ms", [] { return nowSeconds() - start >= 0.1; });
+        pauseFor(script, 100);
         script.act([] {
             int elapsed = glutGet(GLUT_ELAPSED_TIME);
             // The elapsed time is in milliseconds, so a wait of 0.1 seconds must add at least 100.
